The item information tests notice too little when one item's details leak into another's. The check that an empty soul slot writes no field compares just one descriptive text, the name. The check for a position past the end of the list compares just the selected index. Also, no test compares the full description after a worn item without a set replaces an unworn set item on the same screen, or the other way round. Please cover the name, stats, set, price, grade, icon and type in these situations, so that stale or stray details are caught.

The item information is one shared group of fields that is refilled for each selected item. That makes two kinds of mistake possible: a preparation can leave a field of the earlier item in place, or a tap that should do nothing can overwrite part of what is there. The present checks are thin on both counts.

The empty second soul slot shows this clearly. The test name promises that the tap writes no field, yet the only descriptive text it saves beforehand is `newInfoItemName`. Besides that it checks `selectedIndex`, `EnhanceID1`, `sellPrice` and the info box. If the tap changed the set bonus text or the type picture while leaving the name alone, every one of those checks would still pass.

The check for a position outside the list has the same weakness. After the tap it compares `selectedIndex` with the id of cell 0 and then looks at the log for "index 7 outside a list of 3". Neither check says anything about the texts and pictures, which should still describe the item from the earlier cell tap.

The remaining gap is the move from one item to another. Some checks probably look at a description on a freshly opened screen, where a missing write can hide. `status_pictures::kBlank` is documented as what an image shows before the screen gives it a picture. A blank armor picture for an item without a set therefore proves little on a fresh screen. It proves much more when the previous item has just put an armor there.

So I want a sequence on one screen: the unworn Golem Ball, then the worn Wolf Soul, then the Golem Ball again. I choose this pair because none of their eight details agree. The ball has "ATK+8\nDEF+5\n", the golem armor, "Set Bonus:\nHP +15, DEF+7", "Earning: 2000 Gold", frame "4" and the ball type. The soul has "ATK+2\nDEF+1\n", the blank picture, "Set Bonus:\n-", "Earning: 1000 Gold", frame "3" and the soul type. The names and icons differ as well, so any single leftover makes the comparison fail.

Going back to the ball matters as much as the first switch. The worn soul disables the sell and equip buttons, and the unworn ball has to enable them again. Checking `newButtonSell` and `newButtonEquip` after both later steps pins that down in each direction. I also compare `sellPrice`, 2000 for the ball and 1000 for the soul, because that number is stored apart from the displayed earning text.

For the comparison I add a small function, `itemDetails`, that returns the eight values as a vector of strings, in the same manner as `changeTexts`. The alternative is to write eight expectations at each place, but the sequence alone would need 24 of them, and the two tests that expect no write would each need eight saved values. The cost is that a failure prints two whole vectors instead of naming one field. With eight short strings in a documented order, the differing one is still easy to find.

Take a hypothetical fault in which tapping the empty slot replaces "Set Bonus:\nDEF+7" with "Set Bonus:\n-". Under the present lines, `newInfoItemName` still equals the saved name and `sellPrice` is still 1000, so the test passes. With the whole description saved before the tap, the fourth element differs and the test fails. Similarly, if the Wolf Soul's preparation skipped the armor picture, the third element would be the golem armor's key instead of `kBlank`. Replacing the name comparison loses nothing, because the name is the first element of the vector.

There are a few details of order to respect. The popup has to be closed through `popupInfoWithIDClosed` before each switch, so that finding it shown proves that the new tap opened it. In the test for the position outside the list, the description has to be read before `idEquipShield` becomes 7 and the slot is tapped. Reading texts and pictures is a plain getter call, so it should not add lines to the log capture that is already running there. That test also gets a check that `sellPrice` is still 1000, the Crab Shield's price.

Nothing outside the tests has to change, and no new include is needed: the pictures, item keys and strings all come from headers that the file already uses. The change texts stay out of `itemDetails`, since they describe the effect of wearing an item and not the item itself, and `changeTexts` already collects them. The expected values are what the game should already produce, so the new checks should pass with the program as it stands.

@@ -34,6 +34,21 @@
 
 // One empty string for each text that changeTexts() returns; the two sizes must stay equal.
 const std::vector<std::string> kNoChange(12, "");
+
+// Collects the eight texts and pictures that describe the item in the popup: its name, stats, set
+// armor, set bonus, earning, grade frame, icon and type, in this order.
+std::vector<std::string> itemDetails(EngineStatus& s) {
+    return {
+        s.newInfoItemName->text(),
+        s.newInfoItemStat->text(),
+        s.previewSelectedArmorSet->picture(),
+        s.newInfoItemSetStat->text(),
+        s.sellPriceText->text(),
+        s.newInfoGrade->picture(),
+        s.newInfoItem->picture(),
+        s.previewSelectedType->picture(),
+    };
+}
 
 TEST_F(ItemInfoTest, TheItemInformationShowsTheItemWithItsEnhancedStatsSetAndPrice) {
     struct Case {
@@ -175,6 +190,53 @@
     EXPECT_EQ(arrivals, (std::vector<SceneArrival>{{"WorldScene", "status"}}));
 }
 
+TEST_F(ItemInfoTest, AnItemReplacesEveryDetailOfTheOneShownBeforeIt) {
+    // The two items agree in none of their details, so any detail left by the other one shows.
+    grant(21, 0, false);
+    grant(9, 0, true);
+    const std::vector<std::string> golemBall = {
+        "Golem Ball",
+        "ATK+8\nDEF+5\n",
+        ItemMasterData::armorPictureKey("golem"),
+        "Set Bonus:\nHP +15, DEF+7",
+        "Earning: 2000 Gold",
+        status_pictures::framePicture("4"),
+        ItemMasterData::itemPictureKey(21, "icon"),
+        status_grid_pictures::kTypeBall,
+    };
+    const std::vector<std::string> wolfSoul = {
+        "Wolf Soul",
+        "ATK+2\nDEF+1\n",
+        status_pictures::kBlank,
+        "Set Bonus:\n-",
+        "Earning: 1000 Gold",
+        status_pictures::framePicture("3"),
+        ItemMasterData::itemPictureKey(9, "icon"),
+        status_grid_pictures::kTypeSoul,
+    };
+    open();
+    EngineStatus& s = status();
+    openInfo(0);
+    EXPECT_EQ(itemDetails(s), golemBall);
+    EXPECT_EQ(s.sellPrice, 2000);
+    // Closed before each further tap, so that finding the popup shown proves the tap opened it.
+    s.popupInfoWithIDClosed();
+    tapSlot("Soul1");
+    EXPECT_TRUE(shown(s.popupInfo));
+    EXPECT_EQ(itemDetails(s), wolfSoul);
+    EXPECT_EQ(s.sellPrice, 1000);
+    EXPECT_EQ(picture(s.newButtonSell), status_pictures::kButtonDisabled);
+    EXPECT_EQ(picture(s.newButtonEquip), status_pictures::kButtonDisabled);
+    // Back to the unworn item, which must also enable the buttons again.
+    s.popupInfoWithIDClosed();
+    openInfo(0);
+    EXPECT_TRUE(shown(s.popupInfo));
+    EXPECT_EQ(itemDetails(s), golemBall);
+    EXPECT_EQ(s.sellPrice, 2000);
+    EXPECT_EQ(picture(s.newButtonSell), status_pictures::kButtonEnabled);
+    EXPECT_EQ(picture(s.newButtonEquip), status_pictures::kButtonEnabled);
+}
+
 TEST_F(ItemInfoTest, TheEmptySecondSoulSlotOpensNothingAndWritesNoField) {
     grant(42, 0, false);
     grant(11, 0, true);
@@ -185,14 +247,14 @@
     EngineStatus& s = status();
     // The only granted soul went to slot 1; -1 marks slot 2 as empty.
     ASSERT_EQ(s.idEquipSoul2, -1);
-    std::string name = s.newInfoItemName->text();
+    const std::vector<std::string> details = itemDetails(s);
     tapSlot("Soul2");
     EXPECT_FALSE(shown(s.popupInfo));
     EXPECT_EQ(s.selectedIndex, cells()[0]->id);
     EXPECT_EQ(s.EnhanceID1, cells()[0]->id);
     // Still the Crab Shield's price, which the cell tap alone had set.
     EXPECT_EQ(s.sellPrice, 1000);
-    EXPECT_EQ(s.newInfoItemName->text(), name);
+    EXPECT_EQ(itemDetails(s), details);
     EXPECT_TRUE(infoBoxShown(*cells()[0]));
 }
 
@@ -203,6 +265,7 @@
     // Starts after the screen is open and the cell tapped, so the lines it holds come from the
     // slot tap.
     engine::LogCapture log;
+    const std::vector<std::string> details = itemDetails(status());
     // The file holds three items, the two starting ones and the Crab Shield, so 2 is the last
     // valid position and 7 lies outside.
     status().idEquipShield = 7;
@@ -211,6 +274,9 @@
     // The failed lookup ends the preparation before the selection is written, so the cell stays
     // selected.
     EXPECT_EQ(status().selectedIndex, cells()[0]->id);
+    // The description and the price are still the Crab Shield's, too.
+    EXPECT_EQ(itemDetails(status()), details);
+    EXPECT_EQ(status().sellPrice, 1000);
     EXPECT_TRUE(log.contains("EquipedShieldGrade")) << testing::PrintToString(log.lines());
     EXPECT_TRUE(log.contains("index 7 outside a list of 3"));
 }
